The rules that decide how an image file type is decoded are hard to follow and risky to extend. Numeric type ranges are spread over `readerTakes`, `decodeWithDecoders` and `decode`. The limit for types without a decoder is tested twice, and `decode` mixes opening the stream, the reader attempt, its fallback and the texture upload. Please restructure this so that each file type's handling by the reader and by the decoders is stated in one place, and `decode` reads as a short sequence of steps. Decode results, fallbacks and locking order must stay as they are for callers.

Three functions currently decide by the number in `type`. `readerTakes` refuses everything from `kFirstTypeWithoutReader` (46) upwards, 28 to 31, 33 to 35, and 37, and then lets `useJpeg` and `usePng` decide for 32 and 41. `decodeWithDecoders` compares against `kLastDecodedType` (41) and then picks a stream reader by type. `decode` compares against `kLastDecodedType` once more when the reader has failed without a stream.

The difficulty is that no single place answers a simple question such as what happens to type 36. I have to work through the ranges in `readerTakes` to learn that the reader may take it, and then through the if chain in `decodeWithDecoders` to learn that a stream of it goes through a temporary copy. The comment with worked examples in `readerTakes` shows that the conditions do not explain themselves. The gap between 42 and 45, where the reader may try but no decoder exists, is spelled out only in a comment and otherwise follows from comparing two constants.

I want one ordered table, `kTypeRoutes`, in which each row covers the types above the previous row up to its own `lastType`. A row says when the reader may take the type and what the decoders do with it. `routeFor` returns the first row whose `lastType` is not below the given type. Storing only the upper bound means that rows cannot overlap or leave a hole between them.

The ends of the range matter, because the present conditions accept any integer. Type 0, and even a negative number, passes the range tests in `readerTakes` and is not above 41, so it must land in the same row as 27. Everything from 46 to the largest `int32_t` must be refused by the reader and answered with `kDecodeNoDecoder`. The first row therefore has no lower bound, and the last row ends at `INT32_MAX`, which also guarantees that the search loop stops.

That guarantee depends on the table being well formed, so I check it at compile time. `routesAscendToEnd` requires strictly rising bounds and a final bound of `INT32_MAX`, and a `static_assert` uses it. A row inserted in the wrong order then breaks the build instead of silently sending a type the wrong way.

A `switch` over type codes in each function would be the smaller step, but it would keep the knowledge split between the reader side and the decoder side. I also considered storing function pointers to the stream readers in the table. They are not handled alike, though: a failed JPEG or PNG result is final, while JPEG 2000 is skipped for archives and falls back to a copy on failure. An enumeration with one `switch` in `readFromStream` states those differences more plainly.

`readFromStream` returns an optional result, which replaces the pair of `result` and `decodedFromStream`. A value means that the stream reader's answer stands, even when it is negative. No value means that `decodeWithDecoders` must rewind the stream, make the temporary copy and load that. The image's lock is still held around the stream reader and released before the copy is made, as it is today.

For `decode` I separate three steps: `openContentStream`, `loadWithReader` and `uploadDecoded`. They are free functions in the anonymous namespace, so the class declaration stays untouched. The fields they need are public on `GImageFile`, but `loadLocalFile` and `decodeWithDecoders` are private. That is why `loadWithReader` does not load the local file itself and instead returns no value when the decoders should try it.

The fallback then becomes `decodeWithDecoders(nullptr, options)`. With a null stream that function returns `kDecodeNoDecoder` for a type without a decoder and otherwise calls `loadLocalFile`, which is exactly the conditional expression `decode` spells out today. I use a conditional expression here and not `value_or`, because `value_or` would evaluate its argument first and decode the local file even after the reader had succeeded.

Take type 43 with a reader set, no stream, and `loadTextureFromFile` failing with `E_NOTIMPL`, which the reader returns when no image files are registered with it. Today `readerTakes` accepts 43, `decodeResult` becomes -1, and then the error is neither `E_OUTOFMEMORY` nor `E_FAIL`, so the result is 9999. With the table, 43 falls in the row ending at 45, the reader is still tried, `loadWithReader` returns no value, and `decodeWithDecoders` finds `DecoderUse::kNone` and returns 9999. For type 27 in the same situation, both forms end in `loadLocalFile`.

Take type 34 from a stream, where `readJpeg2000Stream` returns -5. Today `decodedFromStream` stays false, so the stream is rewound and copied, and the copy is loaded. With the table, 34 lies in the row ending at 35, `readFromStream` gets the negative result and returns no value, and the same rewind and copy follow. If type 32 returns -5 from `readJpegStream` instead, both forms return -5 without making a copy.

The upload has one detail that must survive. Only a decoder result of exactly 0 leads to `createDeviceTexture`, because 9999 counts as success but leaves no pixels to upload. It also happens only on the path where the reader did not take the file, so a local-file fallback after a failed reader attempt still creates no texture. I keep the call to `uploadDecoded` inside the `else` branch for that reason.

There is one small internal difference: `decodeResult` no longer holds a provisional -1 while the reader's fallback is running, and is assigned once that work has finished. The file's lock is held throughout, so code that reads the field under the lock sees no difference. The order of file lock first and image lock second is unchanged, because every new function that takes the image's lock is called from inside `decode` with the file's lock already held. The stream reference is still declared outside the locked scope.

The existing tests that call `decode` should keep their expectations. A useful addition would walk through types on both sides of each boundary, namely 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 45 and 46, with a fake reader that counts its calls. It should run 32 and 41 with `useJpeg` and `usePng` off and on, and check for each type whether the reader was asked and whether the result is 9999. A second case should pin that `E_OUTOFMEMORY` gives -2, and that `E_FAIL`, or another error with a stream, gives -1.

@@ -2,13 +2,16 @@
  * Decodes an image file's content into the buffer it carries and records the outcome next to it.
  * readContent loads the file and then goes through decodeIfDue to decode, which picks either the
  * reader, straight into a device texture, or decodeWithDecoders, from a stream or the local file.
+ * What the reader and the decoders do with each file type is stated in kTypeRoutes alone.
  * The file's lock guards load state, paths and the decoded flag, while the image's own lock guards
  * pixels and device objects. Where both are held, the file's lock is taken first, and new code
  * must keep that order to avoid a deadlock.
  */
 #include "media/image/GImageFile.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "io/GBufferedInputStream.h"
 #include "io/GFileRef.h"
@@ -21,13 +24,69 @@
 
 namespace {
 
-constexpr int32_t kTypeJpegStereo = 33;
 constexpr int32_t kTypeJp2Stereo = 35;
-constexpr int32_t kTypeGif = 37;
-// Types 42 to 45 lie between this limit and kFirstTypeWithoutReader: the reader may take them, but
-// the decoders answer kDecodeNoDecoder.
-constexpr int32_t kLastDecodedType = 41;
-constexpr int32_t kFirstTypeWithoutReader = 46;
+
+// When the image reader may take a type.
+enum class ReaderUse {
+    kNever,
+    kAlways,
+    kWithUseJpeg,
+    kWithUsePng,
+};
+
+// What the decoders do with a type: nothing (kDecodeNoDecoder), read it from a local file, which a
+// stream is copied to first, or read a stream directly.
+enum class DecoderUse {
+    kNone,
+    kFile,
+    kJpegStream,
+    kJpeg2000Stream,
+    kPngStream,
+};
+
+// Covers the types above the previous row's lastType, up to and including its own.
+struct TypeRoute {
+    int32_t lastType;
+    ReaderUse reader;
+    DecoderUse decoder;
+};
+
+constexpr TypeRoute kTypeRoutes[] = {
+    {kImageTypeBmp, ReaderUse::kAlways, DecoderUse::kFile},
+    {kImageTypeSgi, ReaderUse::kNever, DecoderUse::kFile},
+    {kImageTypeJpeg, ReaderUse::kWithUseJpeg, DecoderUse::kJpegStream},
+    {kImageTypeJpegStereo, ReaderUse::kNever, DecoderUse::kJpegStream},
+    {kTypeJp2Stereo, ReaderUse::kNever, DecoderUse::kJpeg2000Stream},
+    {kImageTypeJ2k, ReaderUse::kAlways, DecoderUse::kFile},
+    {kImageTypeGif, ReaderUse::kNever, DecoderUse::kFile},
+    {kImageTypePng - 1, ReaderUse::kAlways, DecoderUse::kFile},
+    {kImageTypePng, ReaderUse::kWithUsePng, DecoderUse::kPngStream},
+    // 42 to 45: only the reader can make something of them.
+    {kImageTypeTiff - 1, ReaderUse::kAlways, DecoderUse::kNone},
+    {INT32_MAX, ReaderUse::kNever, DecoderUse::kNone},
+};
+
+constexpr bool routesAscendToEnd()
+{
+    int32_t previous = INT32_MIN;
+    for (const TypeRoute& route : kTypeRoutes) {
+        if (route.lastType <= previous)
+            return false;
+        previous = route.lastType;
+    }
+    return previous == INT32_MAX;
+}
+
+// routeFor relies on the last row to end its search.
+static_assert(routesAscendToEnd(), "kTypeRoutes must ascend and end at INT32_MAX");
+
+constexpr const TypeRoute& routeFor(int32_t type)
+{
+    const TypeRoute* route = kTypeRoutes;
+    while (route->lastType < type)
+        ++route;
+    return *route;
+}
 
 // Holds a file's lock for a scope.
 using FileLock = std::lock_guard<GFile>;
@@ -36,6 +95,82 @@
 {
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// The steps of a decode. All of them run with the file's lock held by GImageFile::decode.
+
+// Opens the content of a file without a local copy; stream stays empty when that fails.
+void openContentStream(GImageFile& file, ComRef<IStream>& stream)
+{
+    GBufferedInputStream* opened = nullptr;
+    uint32_t openFlags = 0;
+    int32_t openType = 0;
+    if (FAILED(file.openStream(&opened, &openFlags, &openType)) || opened == nullptr)
+        return;
+    stream.assign(opened);
+    opened->Release();
+    GCriticalSectionLock holdImage(file.image.lock());
+    file.image.sourceStream = stream;
+    // The type found on opening must be in place before the route is chosen by it.
+    if (openType != 0)
+        file.type = openType;
+}
+
+// The result of the reader's attempt; none when the decoders should try the local file instead,
+// which happens only without a stream.
+std::optional<int32_t> loadWithReader(GImageFile& file, IStream* stream, const GImageLoadOptions* options)
+{
+    file.deviceResult = file.reader->loadTextureFromFile(file.image, file.localPath.text(), stream,
+                                                         file.textureFlags, file.image.deviceFormat, options);
+    if (SUCCEEDED(file.deviceResult))
+        return 0;
+    // image.sourceStream refers to the same stream, so its position is put back after the failed
+    // attempt.
+    if (stream != nullptr)
+        rewind(stream);
+    {
+        GCriticalSectionLock holdImage(file.image.lock());
+        file.image.deviceSurface.reset();
+    }
+    if (file.deviceResult == E_OUTOFMEMORY)
+        return -2;
+    if (file.deviceResult == E_FAIL || stream != nullptr)
+        return -1;
+    return std::nullopt;
+}
+
+// The result of the stream reader; none when the content has to be read from a temporary copy.
+std::optional<int32_t> readFromStream(GImageFile& file, DecoderUse decoder, IStream* stream)
+{
+    GCriticalSectionLock hold(file.image.lock());
+    switch (decoder) {
+    // A failure is final here, so a bad JPEG or PNG stream is not tried a second time from a copy.
+    case DecoderUse::kJpegStream:
+        return readJpegStream(stream, file.image);
+    case DecoderUse::kPngStream:
+        return readPngStream(stream, file.image);
+    // JPEG 2000 answers on success alone and otherwise falls back to the temporary copy.
+    case DecoderUse::kJpeg2000Stream:
+        if (file.archive == 0) {
+            const int32_t result = readJpeg2000Stream(stream, file.image);
+            if (result >= 0)
+                return result;
+        }
+        break;
+    case DecoderUse::kFile:
+    case DecoderUse::kNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the device texture of decoded pixels when there is a device: 0, or -1 when that fails.
+int32_t uploadDecoded(GImageFile& file)
+{
+    if (file.reader == nullptr || !file.reader->hasDevice())
+        return 0;
+    file.deviceResult = createDeviceTexture(*file.reader, file.image, file.textureFlags, file.image.deviceFormat);
+    return FAILED(file.deviceResult) ? -1 : 0;
 }
 
 }  // namespace
@@ -156,16 +291,17 @@
     const int32_t device = image.deviceFormat;
     if (device == kPixelA8 || device == kPixelV8U8 || device == kPixelV16U16)
         return false;
-    // For example, 32 passes this test and then depends on useJpeg, 34 is refused, 36 passes, and
-    // 41 depends on usePng.
-    if (type >= kFirstTypeWithoutReader || (type >= 28 && type <= 31) ||
-        (type >= kTypeJpegStereo && type <= kTypeJp2Stereo) || type == kTypeGif)
-        return false;
-    if (type == kImageTypeJpeg && reader->useJpeg == 0)
-        return false;
-    if (type == kImageTypePng && reader->usePng == 0)
-        return false;
-    return true;
+    switch (routeFor(type).reader) {
+    case ReaderUse::kAlways:
+        return true;
+    case ReaderUse::kWithUseJpeg:
+        return reader->useJpeg != 0;
+    case ReaderUse::kWithUsePng:
+        return reader->usePng != 0;
+    case ReaderUse::kNever:
+        break;
+    }
+    return false;
 }
 
 int32_t GImageFile::loadLocalFile(const GImageLoadOptions* options)
@@ -179,29 +315,13 @@
 
 int32_t GImageFile::decodeWithDecoders(IStream* stream, const GImageLoadOptions* options)
 {
-    if (type > kLastDecodedType)
+    const DecoderUse decoder = routeFor(type).decoder;
+    if (decoder == DecoderUse::kNone)
         return kDecodeNoDecoder;
     if (stream == nullptr)
         return loadLocalFile(options);
-    int32_t result = -1;
-    bool decodedFromStream = false;
-    {
-        GCriticalSectionLock hold(image.lock());
-        if (type == kImageTypeJpeg || type == kTypeJpegStereo) {
-            result = readJpegStream(stream, image);
-            // Set even when the reader fails, so a bad JPEG or PNG stream is not tried a second
-            // time from a copy. JPEG 2000 sets it on success alone and otherwise falls back to the
-            // temporary copy.
-            decodedFromStream = true;
-        } else if ((type == kImageTypeJp2 || type == kTypeJp2Stereo) && archive == 0) {
-            result = readJpeg2000Stream(stream, image);
-            decodedFromStream = result >= 0;
-        } else if (type == kImageTypePng) {
-            result = readPngStream(stream, image);
-            decodedFromStream = true;
-        }
-    }
-    if (!decodedFromStream) {
+    const std::optional<int32_t> streamed = readFromStream(*this, decoder, stream);
+    if (!streamed) {
         // The JPEG 2000 reader may have consumed part of the stream, and the copy must begin at
         // the first byte.
         rewind(stream);
@@ -209,6 +329,7 @@
             return -1;
         return loadLocalFile(options);
     }
+    int32_t result = *streamed;
     // The stream path bypasses loadAndFit, so the fitting happens here. A negative fitting result
     // replaces the reader's; any other is dropped.
     if (result >= 0 && options != nullptr) {
@@ -234,53 +355,20 @@
         decoded = 1;
         if (options == nullptr && loadOptions)
             options = &*loadOptions;
-        if ((flags & kFileNoContent) != 0) {
-            GBufferedInputStream* opened = nullptr;
-            uint32_t openFlags = 0;
-            int32_t openType = 0;
-            if (SUCCEEDED(openStream(&opened, &openFlags, &openType)) && opened != nullptr) {
-                stream.assign(opened);
-                opened->Release();
-                GCriticalSectionLock holdImage(image.lock());
-                image.sourceStream = stream;
-                // The type found on opening must be in place before readerTakes and the decoders
-                // choose by it.
-                if (openType != 0)
-                    type = openType;
-            }
-        }
+        if ((flags & kFileNoContent) != 0)
+            openContentStream(*this, stream);
 
         if (readerTakes()) {
-            deviceResult = reader->loadTextureFromFile(image, localPath.text(), stream.get(), textureFlags,
-                                                       image.deviceFormat, options);
-            decodeResult = 0;
-            if (FAILED(deviceResult)) {
-                decodeResult = -1;
-                // image.sourceStream refers to the same stream, so its position is put back after
-                // the failed attempt.
-                if (stream)
-                    rewind(stream.get());
-                {
-                    GCriticalSectionLock holdImage(image.lock());
-                    image.deviceSurface.reset();
-                }
-                // E_FAIL, or another error with a stream, leaves -1. Without a stream, other
-                // errors fall back to the local file: a type 27 file is decoded by loadLocalFile,
-                // while type 43 gets 9999.
-                if (deviceResult == E_OUTOFMEMORY)
-                    decodeResult = -2;
-                else if (deviceResult != E_FAIL && !stream)
-                    decodeResult = type > kLastDecodedType ? kDecodeNoDecoder : loadLocalFile(options);
-            }
+            const std::optional<int32_t> answered = loadWithReader(*this, stream.get(), options);
+            // Without an answer the local file is left to the decoders: a type 27 file is decoded
+            // by loadLocalFile, while type 43 gets 9999.
+            decodeResult = answered ? *answered : decodeWithDecoders(nullptr, options);
         } else {
             decodeResult = decodeWithDecoders(stream.get(), options);
             // Exactly 0 is required: 9999 also counts as success, but then there are no decoded
             // pixels to upload.
-            if (decodeResult == 0 && reader != nullptr && reader->hasDevice()) {
-                deviceResult = createDeviceTexture(*reader, image, textureFlags, image.deviceFormat);
-                if (FAILED(deviceResult))
-                    decodeResult = -1;
-            }
+            if (decodeResult == 0)
+                decodeResult = uploadDecoded(*this);
         }
         result = decodeResult;
     }
